The ledger tests mostly check the conversions for income records. For expenses, nothing covers cell sharing while a ledger is filled, hiding a row by its status, reading amounts, refusing unreadable cells, the write form or blank rows. A mistake in the check number or payee handling could therefore pass unnoticed. Writing a row into a ledger file is not tested for either record type, although that step decides what is saved. Please cover these expense cases, and check for both types that a written row replaces just the record at the file's current position.

The income and expense records share one byte layout and one set of conversions, but they are two C++ types. They differ in two member names: RecordNo and Payor on the income side, CheckNo and Payee on the expense side. LedgerTraits supplies those names, and each conversion is a template over the record type. A test that uses IncRec alone therefore exercises one instantiation and leaves the other to trust.

The checks I am looking at do lean that way. The hidden-flag test calls ConvertIncRecToStringGrid, the amount test reads RecordOfRow<IncRec>, and the unreadable-cell test expects ConversionError from RecordOfRow<IncRec>. The write-form check ends with PopulateIncRec, and the blank-row check ends with PopulateIncRecForWrite. None of these statements has an expense counterpart beside it. If the expense instantiation went wrong there, these tests would still pass.

The most interesting expense case is the row filler. LedgerRowFiller keeps the record filled before and reuses the text of a cell whose value has not changed. This is an optimisation that can go wrong in one specific way: a field is left out of the comparison, and a row then shows its predecessor's text. The fields most exposed to that on the expense side are CheckNo and Payee, because they are reached through the traits rather than by a common name.

For that reason I want expense rows that differ from the row before in a single field. Take a first record with check number 1017 and a second that is identical except for 1018. If the filler ignored CheckNo, row 2 would read 1017. If several fields changed together, some other changed field might trigger a full refresh and hide the fault. The third record changes the payee alone, and the fourth changes the amount and the status.

The fifth record is the first one again, so the sequence also returns to earlier values after they have been replaced. Each filled row is compared with an independent ConvertExpRecToStringGrid of the same record, both cells and hidden flag. I also state a few cells literally: 1017 in row 1, 1018 in row 2, the new payee in row 3 and the first payee again in row 5. Without those, a fault common to the filler and the single conversion could pass the comparison.

I considered making the existing tests templates over the record type. That would move whole bodies out of the slots into helpers and make well-understood checks harder to review, and moc is not a good place for templated slots. Most of these tests need only a few statements to cover the second type, so I extend them where they stand. Only the filler gets a separate test, because its record sequence is chosen for the expense fields.

For the hidden flag, the same table can serve both types, but the flag must be reset first. After the income conversion the row already has the state hiddenAfter, so an expense conversion that did nothing at all would pass. Setting the flag back to hiddenBefore removes that weakness. With hiddenBefore true and hiddenAfter false, for example, the row starts hidden again and the expense record itself has to show it.

The amount test needs similar care with its recorder. An ErrorRecorder appends every code, and the check reads value(0), the first one. If the expense read reported into the same recorder, an income error would already sit at index 0 and would satisfy the expense check. A second recorder keeps the two reads independent. Where the expected error is 0, value(0) yields 0 from an empty list, so the same expression works for the error-free rows.

The blank-row test has the same trap. After MakeBlankIncomeRow the row already holds the expected cells and is shown. I refill it with "old" and hide it again before MakeBlankExpenseRow, so each expected cell has to come from the second call. This matters for the position -1 as well, since the position cell must then keep whatever it held, and that has to be "old" again. Where a position is given, PopulateExpRecForWrite must return it as RecNo.

The write form drops the time of day, while the table form keeps it. For the cell 3/7/2011 6:30 PM the table form gives kMarch7 + 18.5 / 24 and the write form gives kMarch7. At present the last check pins the table form for income only. With the expense checks, PopulateExpRecForWrite must give kMarch7 and 125000 from the same row, and PopulateExpRec must still keep the 18.5 / 24.

That still stops one step short of the file. DoIncWrite and DoExpWrite write the row's record at the file's current position, and a mistake there damages saved data rather than a display. Two things need pinning: which slot receives the record, and which bytes land in it. A file of three identical records with the write aimed at slot 1 covers the first point, because both neighbours must come back byte for byte and the length must remain three records.

For the bytes I do not compare against EncodeRecord of the populated record. That would run the same codec on both sides, and a wrong offset would agree with itself. The helpers in RecordBytes.h read at explicit offsets, so I use GetText, GetDouble, GetInt64 and GetInt32. The live row has number 7, party Payor, amount 10.00, position 1 and status 0. The stored record must therefore hold 7 at offset 1, kMarch7 at 16, Payor at 33, 100000 at 232, 1 at 256 and 0 at kLedgerStatusOffset.

Apart from the date, these values also differ from what the slot held before. The hand-made record stores 1017, an amount of 12,345,000 and a stale record number of 99, so a write that silently went nowhere fails at the first text check. Giving the date cell 6:30 PM is deliberate too: a file write that used the table form would store a fraction at offset 16. The file is closed before it is read back, because buffered bytes may not have reached the disk earlier.

TempFolder supplies the folder, so no file is left behind, and the test checks IsValid before it relies on the path. The file name carries no meaning, since RecordFile takes its record size as an argument. The one thing I take on trust is that the filler is instantiated for ExpRec in the library, which is probably so because expense ledgers are loaded through the same interface. No existing expectation changes: the income checks keep their statements and values, and the expense checks come in addition to them.

@@ -202,6 +202,36 @@
         QCOMPARE(filled.Cell(1, LedgerColumn::Category), QString("Fees"));
     }
 
+    // The expense filler shares cells too. Rows that differ from the row before in the check number
+    // alone, or in the payee alone, must not take over that row's text.
+    void filledExpenseRowsEqualSingleConversions() {
+        const ExpRec a = DecodeRecord<ExpRec>(HandMadeLedgerBytes());
+        ExpRec b = a; // only the check number changes
+        b.CheckNo = "1018";
+        ExpRec c = b; // only the payee changes
+        c.Payee = "Court Clerk";
+        ExpRec d = c; // amount and status change
+        d.Amount = -5'000;
+        d.Status = 0;
+        const std::vector<ExpRec> records = {a, b, c, d, a};
+        RecordTable filled = MakeLedgerTable();
+        RecordTable single = MakeLedgerTable();
+        filled.SetRowCount(6);
+        single.SetRowCount(6);
+        LedgerRowFiller<ExpRec> filler;
+        for (int row = 1; row <= 5; ++row) {
+            const ExpRec& record = records[static_cast<std::size_t>(row - 1)];
+            filler.Fill(filled, record, row, row);
+            ConvertExpRecToStringGrid(single, record, row, row);
+            QCOMPARE(filled.Row(row), single.Row(row));
+            QCOMPARE(filled.IsHidden(row), single.IsHidden(row));
+        }
+        QCOMPARE(filled.Cell(1, LedgerColumn::Number), QString("1017"));
+        QCOMPARE(filled.Cell(2, LedgerColumn::Number), QString("1018"));
+        QCOMPARE(filled.Cell(3, LedgerColumn::Party), QString("Court Clerk"));
+        QCOMPARE(filled.Cell(5, LedgerColumn::Party), a.Payee);
+    }
+
     // Status 0 shows the row, -1 and -2 hide it, and any other value leaves the hidden flag as it
     // was.
     void rowHeightFollowsStatus_data() {
@@ -226,6 +256,12 @@
         // The record is default-built apart from its status, so only the status decides the
         // outcome.
         ConvertIncRecToStringGrid(table, record, 1, 1);
+        QCOMPARE(table.IsHidden(1), hiddenAfter);
+        // An expense record does the same, starting again from the flag before.
+        table.SetHidden(1, hiddenBefore);
+        ExpRec expense;
+        expense.Status = status;
+        ConvertExpRecToStringGrid(table, expense, 1, 1);
         QCOMPARE(table.IsHidden(1), hiddenAfter);
     }
 
@@ -265,6 +301,10 @@
         QCOMPARE(RecordOfRow<IncRec>(cells, errors).Amount, units);
         // value(0) gives 0 when nothing was recorded, so 0 in the data means no error.
         QCOMPARE(errors.codes.value(0), error);
+        // A recorder of its own, so that the income error cannot stand in for the expense one.
+        test::ErrorRecorder expenseErrors;
+        QCOMPARE(RecordOfRow<ExpRec>(cells, expenseErrors).Amount, units);
+        QCOMPARE(expenseErrors.codes.value(0), error);
     }
 
     // Over-long texts are cut to the field capacity: 64 for description and party, 8 for the
@@ -315,6 +355,7 @@
         QStringList cells = LiveRow();
         cells[column] = text;
         QVERIFY_THROWS_EXCEPTION(ConversionError, RecordOfRow<IncRec>(cells));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, RecordOfRow<ExpRec>(cells));
     }
 
     // The write form keeps only the date, 40609, while the table form keeps 6:30 PM as 18.5 / 24
@@ -331,6 +372,50 @@
         QCOMPARE(record.Amount, 125000);
         // The table form of the same row keeps the time of day.
         QCOMPARE(PopulateIncRec(table, 1, ErrorSink()).Date, kMarch7 + 18.5 / 24);
+        // Both forms read the row as an expense in the same way.
+        const ExpRec expense = PopulateExpRecForWrite(table, 1);
+        QCOMPARE(expense.Date, kMarch7);
+        QCOMPARE(expense.Amount, 125000);
+        QCOMPARE(PopulateExpRec(table, 1, ErrorSink()).Date, kMarch7 + 18.5 / 24);
+    }
+
+    // Writing a row replaces the record at the file's current position and leaves its neighbours
+    // alone. The stored bytes are read at their documented offsets, not through the codec.
+    void writeReplacesCurrentRecord_data() {
+        QTest::addColumn<bool>("expense");
+        QTest::newRow("income") << false;
+        QTest::newRow("expense") << true;
+    }
+    void writeReplacesCurrentRecord() {
+        QFETCH(bool, expense);
+        RecordTable table = MakeLedgerTable();
+        table.SetRowCount(2);
+        QStringList cells = LiveRow();
+        cells[LedgerColumn::Date] = "3/7/2011 6:30 PM";
+        table.SetRow(1, cells);
+        const test::TempFolder folder;
+        QVERIFY(folder.IsValid());
+        const QByteArray other = HandMadeLedgerBytes();
+        folder.WriteBytes("ledger.dat", other.repeated(3));
+        RecordFile file(folder.Path("ledger.dat"), kLedgerRecordSize, RecordFile::Mode::ReadWrite);
+        file.Seek(1);
+        if (expense) {
+            DoExpWrite(file, table, 1);
+        } else {
+            DoIncWrite(file, table, 1);
+        }
+        file.Close();
+        const QByteArray bytes = folder.ReadBytes("ledger.dat");
+        QCOMPARE(bytes.size(), qsizetype(3 * kLedgerRecordSize));
+        QCOMPARE(bytes.left(kLedgerRecordSize), other);
+        QCOMPARE(bytes.mid(2 * kLedgerRecordSize), other);
+        const QByteArray written = bytes.mid(kLedgerRecordSize, kLedgerRecordSize);
+        QCOMPARE(test::GetText(written, 1), QByteArray("7"));
+        QCOMPARE(test::GetDouble(written, 16), kMarch7); // date only
+        QCOMPARE(test::GetText(written, 33), QByteArray("Payor"));
+        QCOMPARE(test::GetInt64(written, 232), qint64(100000));
+        QCOMPARE(test::GetInt32(written, 256), 1);
+        QCOMPARE(test::GetInt32(written, kLedgerStatusOffset), 0);
     }
 
     // A blank income row takes the previous row's number plus one when that number is an integer
@@ -396,9 +481,16 @@
                                       "0"};
         QCOMPARE(table.Row(row), expected);
         QVERIFY(!table.IsHidden(row));
+        // A blank expense row gets the same cells, again from a hidden row of "old".
+        table.SetRow(row, QStringList(14, "old"));
+        table.SetHidden(row, true);
+        MakeBlankExpenseRow(table, row, position, clock);
+        QCOMPARE(table.Row(row), expected);
+        QVERIFY(!table.IsHidden(row));
         if (position != -1) {
             // A blank row always makes a record.
             QCOMPARE(PopulateIncRecForWrite(table, row).RecNo, position);
+            QCOMPARE(PopulateExpRecForWrite(table, row).RecNo, position);
         }
     }
 
